When the glow is shown again in the spot it already occupies, for example because the control under it refreshes its picture, it drops to fully transparent and fades in from the start, so a lit button blinks. Showing a glow of the same size at the same position should carry on from the opacity already reached, but not exceed the newly requested alpha. Glows shown elsewhere, or after being hidden, should still fade in from zero.

ShowLayer begins with HideLayer and later sets d.opacity to 0 before the first Push. That suits a glow that appears somewhere new, but it treats a repeated call for the same spot in the same way. The opacity the user was looking at is thrown away, and the new window is first pushed fully transparent. With an alpha of 255 the step is 26, so a glow that has reached 104 goes back to 0 and then needs all ten steps again. A glow that is already complete at 255 does the same, and this is the visible blink.

What is missing is any memory of where the current glow sits. Impl holds the window, the picture and the fade values, but no position. I add left and top there, set on each show, and a small query, OpacityAt, that answers the current opacity when the position matches and the kept picture has the requested size. Otherwise it answers 0. ShowLayer has to ask before HideLayer runs, because that call discards the glow whose opacity we want. The starting opacity then becomes the smaller of that answer and the new alpha.

I considered keeping the window alive and only swapping its picture. That would need a second path through ShowLayer, and TopMost may have changed between the two calls, since the window takes it in its constructor. Rebuilding the window as today and handing over one number is smaller, and it always takes the new picture and mask. I also considered skipping a repeated call altogether, but then a changed picture at the same spot would never reach the screen.

Take a glow at 104 that is shown again in place with alpha 255. Today it starts at 0; with the change it starts at 104, and at 26 per step it needs six more steps instead of ten. At 255 it starts at 255, so the existing comparison of d.opacity with d.target sets no timer. If the new alpha is 100 while the old glow stands at 255, the minimum gives 100, and the glow goes straight to its new target without a fade. A target of 0 still gives 0. After an explicit hide there should be no window left, so OpacityAt answers 0 even though the opacity field may hold an old value. The step is still computed from the alpha alone, so a glow shown somewhere new fades exactly as before.

A test should show a glow, let it fade part of the way, show it again with the same position and size, and check that Opacity does not fall. It should also cover the completed glow, a lower alpha, a different position, a different size, and a show after HideLayer; these last three must start from 0. The existing layer test shows its successive glows at differing positions, so its expectations should hold.

@@ -18,7 +18,17 @@
 struct TqzLayerManager::Impl {
   std::unique_ptr<TqzLayerWindow> window;
   std::unique_ptr<TqzBitmap> picture;  // premultiplied
+  int left = 0, top = 0;                // where the window was shown
   uint8_t target = 0, opacity = 0, step = 0;
+
+  // The opacity of the glow that covers exactly this area now; 0 when there
+  // is none or it lies elsewhere.
+  uint8_t OpacityAt(int x, int y, int width, int height) const {
+    if (!window || !picture) return 0;
+    const bool same = left == x && top == y && picture->Width() == width &&
+                      picture->Height() == height;
+    return same ? opacity : uint8_t{0};
+  }
 
   void Push() {
     TBlendFunction blend;
@@ -38,9 +48,12 @@
 
 // The glow fades in over ten steps: the step is a tenth of the target
 // rounded up, so that the tenth step reaches it (and a target below ten
-// still moves).
+// still moves). A glow that replaces one of the same size at the same place
+// goes on from the opacity reached there, so that a refresh does not blink.
 void TqzLayerManager::ShowLayer(int x, int y, uint8_t alpha, const TBitmap* mask,
                                 const TBitmap& picture) {
+  // Asked before HideLayer drops the glow it is about.
+  const uint8_t reached = impl_->OpacityAt(x, y, picture.Width(), picture.Height());
   HideLayer();
   // Without per-pixel alpha (no compositor) nothing would blend the glow:
   // no layer then. Asked on every show, so the glow follows a compositor
@@ -58,10 +71,13 @@
   d.window->SetBounds(x, y, d.picture->Width(), d.picture->Height());
   const HWND window = d.window->Handle();
   d.target = alpha;
-  d.opacity = 0;
+  d.left = x;
+  d.top = y;
+  d.opacity = std::min(reached, alpha);
   d.step = static_cast<uint8_t>((alpha + 9) / 10);
   d.Push();
   ShowWindow(window, SW_SHOWNA);
+  // A glow that starts at its target has no fade left to run.
   if (d.opacity < d.target)
     SetTimer(window, kFadeTimer, kFadeIntervalMs,
              [&d](HWND, UINT, uintptr_t, DWORD) { d.FadeStep(); });
